The size computed for a pixel image is far too large for several valid format and type pairs. A GL_BITMAP image is counted at 16 bytes per pixel although it takes one bit. GL_FLOAT_32_UNSIGNED_INT_24_8_REV is counted at 16 bytes instead of 8, and GL_COLOR_INDEX and several integer formats count as four components. A script can therefore need a huge temporary array, or hit the size cap, for an image that is small. Give these pairs their true size under the current pixel-store settings. Pairs that are already sized correctly must keep their results, and unknown pairs must still count as the widest pixel.

The size of an image comes from two switches and one formula. `components` gives the number of components of a format, `pixelBytes` turns a format and a type into bytes per pixel, and `imageBytes` combines that figure with the alignment, row length and skips of the pixel store. Anything the switches do not list falls into a default: four components for a format, 16 bytes for a type. That default is deliberately generous, but it also catches pairs that GL defines precisely.

The worst case is `GL_BITMAP`. The type is not listed in `pixelBytes`, so it lands on `return 16`, while GL stores eight such pixels in one byte. The estimate is 128 times too large. `GL_FLOAT_32_UNSIGNED_INT_24_8_REV`, the packed type with a float depth and a stencil, lands on the same 16 although a pixel takes 8 bytes.

The format side has smaller errors of the same kind. `GL_RED_INTEGER` is listed as one component, but its siblings `GL_GREEN_INTEGER` and `GL_BLUE_INTEGER` are not, so they count as four. The same holds for `GL_BGR_INTEGER`, which should be three, for `GL_COLOR_INDEX`, which should be one, and for the alpha and luminance integer formats of the EXT extension.

The excess matters because of what the callers do with the number. The array bindings ask `imageBytes` how much GL reads or writes for a given image, and the result probably becomes the minimum length of a temporary array. Those arrays are zeroed and capped at 2^27 bytes, so an inflated size costs memory and time at best, and at worst refuses the call with a Lua error.

A concrete input shows this. Take a 4096 by 4096 image of `GL_COLOR_INDEX` with `GL_BITMAP`, alignment 4, no row length and no skips. Today `bpp` is 16, `rowBytes` is 65536 and `total` is 268435456, which is twice the cap. The correct row is 4096 bits, or 512 bytes, and the correct total is 2097152 bytes, which is well below the cap.

The obstacle to simply listing `GL_BITMAP` is the unit. `pixelBytes` returns whole bytes, and one bit has no whole-byte value. I could leave the function in bytes and branch on the type inside `imageBytes`, but then both the row size and the last row would need a second formula, and the two could drift apart. Counting in bits instead lets one formula serve every type. So `pixelBytes` becomes `pixelBits`, its listed results are multiplied by eight, and the conversion to bytes happens in one small helper.

The helper, `pixelRunBytes`, takes a number of pixels and the bits per pixel and rounds up to whole bytes. For the types that were already listed, the number of bits is a multiple of eight, so the rounding adds nothing and the result equals the old product of pixels and `bpp`. The existing example still holds: width 3, height 2, `GL_RGB` with `GL_UNSIGNED_BYTE` and alignment 4 gives 24 bits per pixel, 9 bytes rounded to a row of 12, and a total of 21.

For bitmaps the order of rounding needs care. GL pads a bitmap row to the alignment after filling whole bytes, so rounding first to bytes and then to the alignment gives the right stride. With width 10, height 2 and alignment 4, ten bits need 2 bytes, the row becomes 4, and the total is 4 + 2 = 6. The present lines give a row of 160 and a total of 320 for the same image.

The last row is where skipped pixels matter. `GL_UNPACK_SKIP_PIXELS` can start a bitmap row in the middle of a byte, so the skip and the width must be added as pixels before rounding. A skip of 3 and a width of 5 share one byte, while rounding each part alone would count two. The present formula already adds `skipPixels + width` before multiplying, so I only have to pass that sum to the helper as it stands.

`GL_BITMAP` is valid only together with the two index formats, `GL_COLOR_INDEX` and `GL_STENCIL_INDEX`. I give one bit for those two and keep the widest size for any other format. GL rejects such a pair anyway, and this keeps the rule that an unknown combination counts as the widest pixel. The value now appears in two places, so I name it `kWidestPixelBits`, which is four components of 32 bits, the same 16 bytes as before.

The combined depth and stencil type belongs with the packed types, whose size does not depend on the format. It holds a 32-bit float followed by a 32-bit word with the stencil in its low 8 bits, hence 64 bits. A 4096 by 2160 image of it goes from 141557760 bytes, which is over the cap, to 70778880 bytes, which fits. The ordinary `GL_UNSIGNED_INT_24_8` stays at 4 bytes.

For the integer formats it is enough to add them to the matching lists in `components`. A 3 by 2 image of `GL_BGR_INTEGER` with `GL_UNSIGNED_BYTE` and alignment 4 gives 24 bytes today and gives 21 afterwards, the same as `GL_RGB`. `GL_BGRA_INTEGER` already counts as four through the default. I list it next to `GL_RGBA_INTEGER` so that the table reads completely, although its result does not change. The alpha and luminance variants use the EXT names, which GLEW should provide, though a build has to confirm it.

Overflow stays under control. The row and skip settings come from the GL state and can be large, which is why the formula already works in `__int128`. Multiplying by bits instead of bytes adds a factor of eight at most, and 128 bits leave ample room for it. The helper needs the same wide type, so the `Wide` alias moves out of `imageBytes` to stand beside the helper. The clamp to 2^62 after the total is unaffected.

A test should pin exact sizes under known pixel-store settings. The useful cases are the 10 by 2 bitmap at 6 bytes, the same bitmap with skipped pixels that share a byte with the image, the bitmap type with `GL_RGBA` still at the widest size, one image of the 64-bit depth and stencil type, and one of `GL_GREEN_INTEGER`. Beside them, the 21-byte `GL_RGB` example guards the results that must not move. The function needs a live context to read its settings, so such a test has to create one, probably a headless one.

@@ -3,7 +3,8 @@
  * each function: it marks the depth and stencil buffers as written, tests the Lua arguments, then
  * refuses the call without a current context. After that the function reads its arguments through
  * the converters and reaches GL. The error raisers put the command name in each message.
- * imageBytes sizes pixel buffers from the live pixel-store state.
+ * imageBytes sizes pixel buffers from the live pixel-store state. It counts pixels in bits, because
+ * a GL_BITMAP pixel takes a single one, and gives whole bytes.
  */
 #include "bindings/gl/lua_cc_gl_support.h"
 
@@ -143,51 +144,67 @@
         case GL_BLUE:
         case GL_DEPTH_COMPONENT:
         case GL_STENCIL_INDEX:
-        case GL_RED_INTEGER: return 1;
+        case GL_COLOR_INDEX:
+        case GL_RED_INTEGER:
+        case GL_GREEN_INTEGER:
+        case GL_BLUE_INTEGER:
+        case GL_ALPHA_INTEGER_EXT:
+        case GL_LUMINANCE_INTEGER_EXT: return 1;
         case GL_LUMINANCE_ALPHA:
+        case GL_LUMINANCE_ALPHA_INTEGER_EXT:
         case GL_RG:
         case GL_RG_INTEGER:
         case GL_DEPTH_STENCIL: return 2;
         case GL_RGB:
         case GL_BGR:
-        case GL_RGB_INTEGER: return 3;
+        case GL_RGB_INTEGER:
+        case GL_BGR_INTEGER: return 3;
         case GL_RGBA:
         case GL_BGRA:
-        case GL_RGBA_INTEGER: return 4;
+        case GL_RGBA_INTEGER:
+        case GL_BGRA_INTEGER: return 4;
         default: return 4;
     }
 }
 
-// Bytes per pixel; unknown combinations count as the widest pixel GL knows.
-int pixelBytes(GLenum format, GLenum type) {
+// The widest pixel GL knows: four components of 32 bits, 16 bytes in all.
+constexpr int kWidestPixelBits = 4 * 32;
+
+// Bits per pixel; unknown combinations count as the widest pixel GL knows.
+int pixelBits(GLenum format, GLenum type) {
     // Packed types have a fixed size whatever the format. The plain types scale by the component
-    // count, so GL_RGB with GL_UNSIGNED_SHORT gives 6. The default of 16 matches four 4-byte
-    // components.
+    // count, so GL_RGB with GL_UNSIGNED_SHORT gives 48.
     switch (type) {
+        // GL takes GL_BITMAP with the two index formats alone; with any other format it is an
+        // unknown combination.
+        case GL_BITMAP:
+            return format == GL_COLOR_INDEX || format == GL_STENCIL_INDEX ? 1 : kWidestPixelBits;
         case GL_UNSIGNED_BYTE:
-        case GL_BYTE: return components(format);
+        case GL_BYTE: return 8 * components(format);
         case GL_UNSIGNED_SHORT:
         case GL_SHORT:
-        case GL_HALF_FLOAT: return 2 * components(format);
+        case GL_HALF_FLOAT: return 16 * components(format);
         case GL_UNSIGNED_INT:
         case GL_INT:
-        case GL_FLOAT: return 4 * components(format);
+        case GL_FLOAT: return 32 * components(format);
         case GL_UNSIGNED_BYTE_3_3_2:
-        case GL_UNSIGNED_BYTE_2_3_3_REV: return 1;
+        case GL_UNSIGNED_BYTE_2_3_3_REV: return 8;
         case GL_UNSIGNED_SHORT_5_6_5:
         case GL_UNSIGNED_SHORT_5_6_5_REV:
         case GL_UNSIGNED_SHORT_4_4_4_4:
         case GL_UNSIGNED_SHORT_4_4_4_4_REV:
         case GL_UNSIGNED_SHORT_5_5_5_1:
-        case GL_UNSIGNED_SHORT_1_5_5_5_REV: return 2;
+        case GL_UNSIGNED_SHORT_1_5_5_5_REV: return 16;
         case GL_UNSIGNED_INT_8_8_8_8:
         case GL_UNSIGNED_INT_8_8_8_8_REV:
         case GL_UNSIGNED_INT_10_10_10_2:
         case GL_UNSIGNED_INT_2_10_10_10_REV:
         case GL_UNSIGNED_INT_24_8:
         case GL_UNSIGNED_INT_10F_11F_11F_REV:
-        case GL_UNSIGNED_INT_5_9_9_9_REV: return 4;
-        default: return 16;
+        case GL_UNSIGNED_INT_5_9_9_9_REV: return 32;
+        // A 32-bit float depth, then a 32-bit word with the stencil in its low 8 bits.
+        case GL_FLOAT_32_UNSIGNED_INT_24_8_REV: return 64;
+        default: return kWidestPixelBits;
     }
 }
 
@@ -198,11 +215,20 @@
     return value > 0 ? value : 0;
 }
 
+// In 128 bits: the pixel-store settings can make the products overflow 64.
+using Wide = __int128;
+
+// The whole bytes that hold count pixels of the given bits, the first of them at the start of a
+// byte. Only a bitmap can leave its last byte partly used: 10 pixels of 1 bit take 2 bytes.
+Wide pixelRunBytes(long long count, int bits) {
+    return (Wide(count) * bits + 7) / 8;
+}
+
 }  // namespace
 
 size_t imageBytes(GLsizei width, GLsizei height, GLenum format, GLenum type, bool pack) {
     if (width <= 0 || height <= 0) return 0;
-    const long long bpp = pixelBytes(format, type);
+    const int bits = pixelBits(format, type);
     long long alignment = storeValue(pack ? GL_PACK_ALIGNMENT : GL_UNPACK_ALIGNMENT);
     // An alignment read as 0 is raised to 1, which keeps the row rounding from dividing by zero.
     if (alignment < 1) alignment = 1;
@@ -210,13 +236,15 @@
     const long long skipRows = storeValue(pack ? GL_PACK_SKIP_ROWS : GL_UNPACK_SKIP_ROWS);
     const long long skipPixels = storeValue(pack ? GL_PACK_SKIP_PIXELS : GL_UNPACK_SKIP_PIXELS);
     const long long rowPixels = rowLength > 0 ? rowLength : width;
-    // In 128 bits: the settings can make the product overflow 64.
-    using Wide = __int128;
-    // Each row is rounded up to the alignment, and only the last row is counted unpadded. For
-    // example, width 3, height 2, GL_RGB with GL_UNSIGNED_BYTE, alignment 4 and no skips: bpp 3,
-    // rowBytes (9+3)/4*4 = 12, total 1*12 + 3*3 = 21.
-    const Wide rowBytes = (Wide(rowPixels) * bpp + alignment - 1) / alignment * alignment;
-    const Wide total = Wide(skipRows + height - 1) * rowBytes + Wide(skipPixels + width) * bpp;
+    // Each row is rounded up to whole bytes and then to the alignment, and only the last row is
+    // counted unpadded. For example, width 3, height 2, GL_RGB with GL_UNSIGNED_BYTE, alignment 4
+    // and no skips: 24 bits, rowBytes (9+3)/4*4 = 12, total 1*12 + 9 = 21. A GL_COLOR_INDEX image
+    // with GL_BITMAP, width 10 and height 2: 1 bit, rowBytes (2+3)/4*4 = 4, total 1*4 + 2 = 6.
+    const Wide rowBytes = (pixelRunBytes(rowPixels, bits) + alignment - 1) / alignment * alignment;
+    // The skipped pixels are rounded together with the width: in a bitmap the image may start
+    // inside a byte.
+    const Wide lastRowBytes = pixelRunBytes(skipPixels + width, bits);
+    const Wide total = Wide(skipRows + height - 1) * rowBytes + lastRowBytes;
     // Clamping to 2^62 keeps the result representable in size_t and still far over kMaxArrayBytes.
     const Wide most = Wide(1) << 62;
     return size_t(total > most ? most : total);
